When several placed labels lie on a slanted line, Draw_LabelFreeRuns can return a stretch that still passes through one of them. The runs also depend on the order in which the rectangles arrive, so the same labels can give a different longest run. A new line label can then be drawn over an existing one.

The free runs should be judged against the line's own segments, so that the same rectangles give the same runs in any order, repeated or not. Results for a single rectangle, and for horizontal and vertical lines, must stay as they are.

The fault is in how segmentMinusRects handles more than one rectangle. It starts with the last rectangle, clips the segment to it, and then calls itself on the part before and the part after with the rectangles that come earlier in the vector. Those earlier rectangles are therefore never compared with the segment itself once a later one has hit. They are compared with a shorter piece whose end is a cut point.

A cut point is not exactly on the line. The comment on clipToLabelRect says that crossings are truncated to integers, so on a slanted segment a cut end can be almost one unit off. The piece from the original start to that cut end has a slightly different slope, and clipping it again gives a different answer near the edge of a rectangle. Horizontal and vertical segments do not suffer from this, because their cuts are exact.

A concrete case is the segment from (0, 0) to (100, 10) with the rectangle {50, 5, 52, 8} first and {55, 0, 70, 10} second. The second rectangle is cut out first and covers (55, 5) to (70, 6), since the true height of 5.5 at x = 55 becomes 5. The piece before it is (0, 0) to (55, 5), and this piece reaches y = 5 only at x = 55. That is already to the right of 52, so the small rectangle is rejected and the whole piece counts as free.

On the uncut segment, y = 5 is reached at x = 50, and the small rectangle covers (50, 5) to (52, 5). With the two rectangles swapped, the present code finds this, because the small one is then cut out of the full segment. It yields (0, 0) to (50, 5), (52, 5) to (55, 5) and (70, 6) to (100, 10). The same two labels thus give two different sets of runs, and one of them runs straight through a label.

This matters because label placement passes in the rectangles found on the line and puts the label on the longest run. In the first order, the longest run is the piece from (0, 0) to (55, 5), which is exactly the one that crosses the small rectangle.

The remedy is to clip the original segment to each rectangle separately and only then combine the answers. Each clip yields a covered part with an enter point and a leave point. Once the covered parts are sorted by where they begin, a single pass yields the gaps between them. No rectangle is ever tested against a piece that another rectangle has shortened, so the slope error cannot carry over from one to the next.

I considered keeping the recursion and passing the original ends along with each piece. That would mean clipping the original segment and then intersecting the result with the current piece at every level, which is the same interval arithmetic in a harder form. I also considered rounding the cuts instead of truncating them. That would only make the slope error smaller, and it would change the points that a single rectangle gives today, which has to stay as it is.

Sorting needs a position along the segment. I take the distance from the start on the axis where the segment is longer, so (55, 5) on the example segment is at 55. Squared distance would need more than 64 bits for extreme coordinates. The shorter axis is no use either, because many different points of a flat line share the same y. The longer axis also means that two cuts at the same x whose y values differ by one through truncation count as the same place, so no one-unit sliver appears between them.

The pass relies on enter never coming after leave. That holds because each cut moves an end towards the other one and stops at a side that lies between them, and the truncation of the quotient pulls the cut towards the first end. When the second end is cut, the first one is already inside the rectangle and no longer moves. Since segmentMinusRects now depends on this property, I state it in the comment on clipToLabelRect.

The pass keeps the point where the free stretch begins and the position reached so far. A covered part that begins beyond that position closes a free part, and one that ends no further is skipped, which handles nested and repeated rectangles. The example gives covered parts from 50 to 52 and from 55 to 70, and therefore the three parts listed above for the swapped order. It now gives them in both orders.

Order independence also needs a complete sort key. Two covered parts can have equal positions but differ by one unit on the shorter axis, and std::sort leaves the order of equal elements open. I therefore compare the two positions first and then the coordinates of both ends. Parts that still compare equal are identical, so their order has no effect.

Cases that work today have to come out the same. For one rectangle, the clip gets the same two ends as before, and the parts before and after it are the same. A rectangle that touches an inner point of a segment still yields two parts meeting there, and the loop in Draw_LabelFreeRuns still joins them. On a horizontal line from x = 0 to 100 with rectangles from 60 to 80 and from 70 to 90, both the recursion and the pass leave 0 to 60 and 90 to 100. A segment between repeated points still gives nothing.

The cost stays modest. Each segment is clipped once per rectangle and its covered parts are sorted, whereas the recursion clips each remaining piece against the earlier rectangles again and can nest as deep as there are rectangles. The tree search can return a rectangle once per leaf that holds it. That needs no filtering, and I note this where the rectangles are collected so that nobody adds a filter for the sake of the cutting.

A test should use the segment from (0, 0) to (100, 10) with both orders of the two rectangles and expect the same three runs each time. A further case should pass the small rectangle twice and expect no difference. The overlapping pair on the horizontal line and a single rectangle on a slanted line are worth pinning as well, because they guard the results that must not move. Any existing test that combines several rectangles on a slanted line still has to be checked, since that is the one situation where the points may legitimately change.

@@ -1,6 +1,11 @@
-// The stretches of a line that placed labels leave free.
-
+// The stretches of a line that placed labels leave free. Each segment is
+// clipped whole to every label rectangle, and the free parts are the gaps
+// between the covered ones, so the order of the rectangles does not matter.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "presentation/draw/label_tree.h"
 
@@ -12,6 +17,14 @@
 constexpr int kLabelOutBottom = 8;
 // Each pass puts one end onto one more side's line; four reach the box.
 constexpr int kLabelClipPasses = 8;
+
+// The part of one segment that one rectangle covers, both ends included.
+struct CoveredPart {
+  DrawPoint enter;
+  DrawPoint leave;
+  std::int64_t from = 0;  // the position of enter on the segment
+  std::int64_t to = 0;    // the position of leave, never before from
+};
 
 // The sides themselves count as inside. For a rectangle from (0, 0) to (10, 10), the point (12,
 // -3) gives right plus top, 2 + 4 = 6.
@@ -25,7 +38,9 @@
 }
 
 // Clips the segment to the rectangle in integers (crossings truncated);
-// false when nothing of it lies inside.
+// false when nothing of it lies inside. A cut moves an end towards the other
+// one and never past it, so a still comes no later than b on the segment;
+// segmentMinusRects relies on that.
 bool clipToLabelRect(DrawPoint& a, DrawPoint& b, const LabelRect& r) {
   for (int pass = 0; pass < kLabelClipPasses; ++pass) {
     // Both codes are worked out anew in each pass, since an end cut at one side may still lie
@@ -59,25 +74,51 @@
 
 using FreePart = std::pair<DrawPoint, DrawPoint>;
 
-// The segment minus rectangles 0 to count - 1: the last one it meets is cut
-// out, and what lies before and after is cut by the earlier ones.
-void segmentMinusRects(const DrawPoint& a, const DrawPoint& b, const std::vector<LabelRect>& rects, std::size_t count,
-                       std::vector<FreePart>& parts) {
-  // Drops the empty remainder left when a rectangle covers an end of the segment, and repeated
-  // line points too.
-  if (a == b) return;
-  for (std::size_t k = count; k-- > 0;) {
+// How far a point of the segment from a to b lies from a, measured on the
+// segment's longer axis. On (0, 0) to (100, 10) the point (55, 5) is at 55.
+std::int64_t positionOnSegment(const DrawPoint& a, const DrawPoint& b, const DrawPoint& p) {
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(b.x) - a.x);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(b.y) - a.y);
+  if (dx >= dy) return std::abs(static_cast<std::int64_t>(p.x) - a.x);
+  return std::abs(static_cast<std::int64_t>(p.y) - a.y);
+}
+
+// What each rectangle covers of the segment, ordered by where it begins.
+std::vector<CoveredPart> coveredParts(const DrawPoint& a, const DrawPoint& b, const std::vector<LabelRect>& rects) {
+  std::vector<CoveredPart> covered;
+  for (const LabelRect& rect : rects) {
+    // Always the whole segment: a piece that ends at a truncated cut has another slope and could
+    // miss a rectangle that the line meets.
     DrawPoint enter = a;
     DrawPoint leave = b;
-    if (!clipToLabelRect(enter, leave, rects[k])) continue;
-    // The part before the rectangle goes first, which keeps the parts in line order as
-    // Draw_LabelFreeRuns needs. Rectangles after k missed the whole segment, so only the earlier
-    // ones are tried.
-    segmentMinusRects(a, enter, rects, k, parts);
-    segmentMinusRects(leave, b, rects, k, parts);
-    return;
-  }
-  parts.push_back({a, b});
+    if (!clipToLabelRect(enter, leave, rect)) continue;
+    covered.push_back({enter, leave, positionOnSegment(a, b, enter), positionOnSegment(a, b, leave)});
+  }
+  // The coordinates settle equal positions, so the order of the rectangles leaves no trace.
+  std::sort(covered.begin(), covered.end(), [](const CoveredPart& l, const CoveredPart& r) {
+    return std::tie(l.from, l.to, l.enter.x, l.enter.y, l.leave.x, l.leave.y) <
+           std::tie(r.from, r.to, r.enter.x, r.enter.y, r.leave.x, r.leave.y);
+  });
+  return covered;
+}
+
+// Appends the gaps between the covered parts of the segment, in line order
+// as Draw_LabelFreeRuns needs.
+void segmentMinusRects(const DrawPoint& a, const DrawPoint& b, const std::vector<LabelRect>& rects,
+                       std::vector<FreePart>& parts) {
+  // Repeated line points leave nothing to cut.
+  if (a == b) return;
+  DrawPoint freeFrom = a;
+  std::int64_t reached = 0;
+  for (const CoveredPart& part : coveredParts(a, b, rects)) {
+    if (part.from > reached) parts.push_back({freeFrom, part.enter});
+    // It lies within what earlier parts cover, as a repeated rectangle does.
+    if (part.to <= reached) continue;
+    freeFrom = part.leave;
+    reached = part.to;
+  }
+  // Nothing is left when a rectangle covers the end of the segment.
+  if (reached < positionOnSegment(a, b, b)) parts.push_back({freeFrom, b});
 }
 
 bool nodeOnLine(const DrawPoint* points, std::int32_t count, const LabelTreeNode& node) {
@@ -93,6 +134,8 @@
     for (const LabelTreeNode& child : *node.children) collectRectsOnLine(points, count, child, found);
     return;
   }
+  // A rectangle kept by several leaves is found once per leaf; neither the repeats nor the order
+  // change the free runs.
   for (const LabelRect& rect : node.rects)
     if (Draw_LabelLineCrossesRect(points, count, rect)) found.push_back(rect);
 }
@@ -133,7 +176,7 @@
     return runs;
   }
   std::vector<FreePart> parts;
-  for (std::int32_t i = 1; i < count; ++i) segmentMinusRects(points[i - 1], points[i], rects, rects.size(), parts);
+  for (std::int32_t i = 1; i < count; ++i) segmentMinusRects(points[i - 1], points[i], rects, parts);
   for (const auto& [from, to] : parts) {
     // Parts that meet are joined. For points at x = 0, 50, 100 and a rectangle from 60 to 80, the
     // parts 0-50, 50-60 and 80-100 become the runs 0, 50, 60 and 80, 100.
